The goods template tests leave much of a row unproven. The shipped catalogue test discards the templates it builds, a copied template is compared by its reward only, and the comment about both catalogues listing every row in order is backed by a size check on the asset alone. A value lost between a row and its template would therefore reach shelves and carts unnoticed. We want each template compared with the row it came from, in the hand-written and the shipped catalogue, the icon templates covered, and proof that entries already in both catalogues stay in front.

What these tests protect is the path from a catalogue row to a goods template, and from there to the asset and the factory. Several checks along that path are weaker than they look. The comment in the hand-written test says that both catalogues list every row in order, but the assertion under it only compares asset.configs.size() with 3. The factory's own list is not measured there, and only the asset's first entry is compared by position, by its icon path and its icon template's name.

The copy made with Instantiate has the same weakness. Its comment says that a copy carries the values, yet only Reward() is compared, with 6, before the collider is checked. A copy that lost its flight time or its grid size would pass both of those checks.

The shipped catalogue test calls BuildGoodsTemplates and throws the result away. For each kind it then checks that a prefab is alive, that the icon path is right and that the factory entry has the kind's name. None of these checks reads a number from the catalogue, so a template of the right kind with the wrong contents gets through.

The Row helper hides two more cases. It does not set attachDis or attachSpeed, so the rows carry the struct's defaults, 0.3 and 8. Those values are legitimate, but a builder that wrote the same constants itself would look correct. I set them to 0.7 and 12, which differ from the row defaults and also from the 0 that GoodsItemController starts with.

The accent colour is the second case, and it shows the effect with concrete values. Row uses Color::White(), which is {1, 1, 1, 1}, and a MeshRenderer also starts out white. If the builder added the second renderer and forgot to colour it, that renderer would hold {1, 1, 1, 1} and match the row, even under a colour check. With Color::Black() the row holds {0, 0, 0, 1}, so the forgotten colour becomes a mismatch.

For the comparison itself I want helpers that take an object and its row, rather than another block of literals per template. Literals are good for following one row by eye, so the existing ones stay. They do not scale to a catalogue loaded from a file, where the only sensible expectation is the row itself. ExpectValuesOfRow covers the nine values the controller receives. ExpectLookOfRow covers the number of renderers, the body's shape and colour, and the accent colour when there is one.

I keep the two helpers separate because they apply to different objects. A goods template has both the values and the look. An icon template should have the look and no GoodsItemController, BoxCollider or RigidBody. One combined helper would need a flag for icons, and the calls would be harder to read.

In the hand-written test one loop now goes through the templates by index. It compares values, look, collider size and collider centre with the row at the same index, and the layer with 9, and then checks that entry i of the asset and entry i of the factory point at template i. This is what the comment about order promised. The loop also covers a repeated kind: lookups by kind return the first entry, so a wrong template for a later row of the same kind can only be noticed by position. The icon is checked in the same loop, including that the asset and the factory share one icon template.

I leave the icon's scale out. The builder's contract says that an icon fits a unit cube, but the scale could sit on the transform or on the renderers, and a test that chose one would fix an implementation detail. For the same reason ExpectLookOfRow gathers renderers through GetComponentsInChildren with inactive objects included, so it does not insist that an icon keeps its meshes on the root.

The builder's contract also says that rows already present in the two catalogues stay in front, and that deserves its own test. Take a first build with a Cola of reward 6 and a second build, into the same asset and factory, with a Cola of reward 50 and a ToyRabbit of reward 20. Each list should hold three entries, the second Cola should be at index 1, and a lookup of Cola should still give the first build's template. If the second build cleared the lists, there would be two entries and the size assertion would stop the test. The second call should return two templates, since its result covers its own catalogue only.

For the shipped catalogue I keep the returned vector, assert that it is as long as the list of rows, and run both helpers on each pair. The trace carries the row's line number in its file, so a failure leads straight to the data. I do not compare collider sizes there, because the hand-written rows already cover that rule for three shapes. The loop over kinds gains one check, that the asset and the factory return the same prefab for a kind.

Some details affect how failures behave. An ASSERT inside a void helper leaves only that helper, so one bad row does not hide the rows after it, and SCOPED_TRACE tells which row failed. Size assertions come before any indexing that I add, so a short list there cannot cause an out-of-range read. Values stored as float are compared with EXPECT_FLOAT_EQ, as in the checks already here. Colours are compared exactly, because the builder has no reason to compute with them.

Nothing outside the tests has to change. The expectations follow from the builder's contract and the component headers, and both hand-written tests keep the rule that building logs nothing. The opening comment describes two tests and says that both capture the log, so it has to describe three. The name check for icons uses std::string and the loops use std::size_t, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks how catalogue rows become goods templates and how those are then found through the config
  * asset and the goods factory. The first test writes three rows by hand, so that values can be
- * followed from a row to the components, and then copies a template. The second builds from the
- * catalogue the game loads by default and looks up every kind. Both capture the log and expect it
- * to be empty, so a message logged while building fails them.
+ * followed from a row to the components and the icon, and then copies a template. The second builds
+ * twice into the same asset and factory. The third builds from the catalogue the game loads by
+ * default, compares every template with its row and looks up every kind. All three capture the log
+ * and expect it to be empty, so a message logged while building fails them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -37,12 +41,40 @@
   row.S = 1;
   row.flyTime = 0.4f;
   row.flyHeight = 2.5f;
+  // Neither the defaults of a row (0.3 and 8) nor those of the controller (0).
+  row.attachDis = 0.7f;
+  row.attachSpeed = 12.0f;
   row.look.shape = shape;
   row.look.size = size;
   row.look.color = engine::Color::Red();
   // Left unset without an accent, and the template then gets one renderer instead of two.
-  if (accent) row.look.accent = engine::Color::White();
+  // Not white, which is what a renderer has when nobody gives it a colour.
+  if (accent) row.look.accent = engine::Color::Black();
   return row;
+}
+
+// The controller of a template, or of a copy of one, carries every value of the row.
+void ExpectValuesOfRow(const engine::SceneObject& object, const GoodsCatalogueRow& row) {
+  const auto* goods = object.GetComponent<GoodsItemController>();
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(goods->GoodsType(), row.kind);
+  EXPECT_EQ(goods->Reward(), row.reward);
+  EXPECT_EQ(goods->score, row.score);
+  EXPECT_EQ(goods->H, row.H);
+  EXPECT_EQ(goods->S, row.S);
+  EXPECT_FLOAT_EQ(goods->flyTime, row.flyTime);
+  EXPECT_FLOAT_EQ(goods->flyHeight, row.flyHeight);
+  EXPECT_FLOAT_EQ(goods->attachDis, row.attachDis);
+  EXPECT_FLOAT_EQ(goods->attachSpeed, row.attachSpeed);
+}
+
+// The body comes first, and the accent band second when the row has an accent.
+void ExpectLookOfRow(const engine::SceneObject& object, const GoodsCatalogueRow& row) {
+  const auto renderers = object.GetComponentsInChildren<engine::MeshRenderer>(/*includeInactive=*/true);
+  ASSERT_EQ(renderers.size(), row.look.accent ? 2u : 1u);
+  EXPECT_EQ(renderers[0]->shape, row.look.shape);
+  EXPECT_EQ(renderers[0]->color, row.look.color);
+  if (row.look.accent) EXPECT_EQ(renderers[1]->color, *row.look.accent);
 }
 }  // namespace
 
@@ -88,8 +120,36 @@
   // The row asks for a height of 0.8, and 0.8 / 2 = 0.4 is the scale that gives it.
   EXPECT_FLOAT_EQ(templates[1]->GetComponent<engine::MeshRenderer>()->size.y, 0.4f);  // capsule mesh is 2 tall
 
-  // Both catalogues list every row in order; the first row of a kind wins.
+  // Both catalogues list every row in order, each with its own goods and icon templates.
   ASSERT_EQ(asset.configs.size(), 3u);
+  ASSERT_EQ(fac->configs.size(), 3u);
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GoodsCatalogueRow& row = catalogue.rows[i];
+    EXPECT_EQ(templates[i]->layer(), 9);
+    ExpectValuesOfRow(*templates[i], row);
+    ExpectLookOfRow(*templates[i], row);
+    const auto* collider = templates[i]->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FLOAT_EQ(collider->size.x, row.look.size.x);
+    EXPECT_FLOAT_EQ(collider->size.y, row.look.size.y);
+    EXPECT_FLOAT_EQ(collider->size.z, row.look.size.z);
+    EXPECT_FLOAT_EQ(collider->center.y, row.look.size.y / 2);
+    EXPECT_EQ(asset.configs[i].prefab.get(), templates[i]);
+    EXPECT_EQ(fac->configs[i].prefab.get(), templates[i]);
+
+    // The icon is the look alone: nothing to pick up and nothing to simulate.
+    ASSERT_TRUE(asset.configs[i].icon3d);
+    const engine::SceneObject& icon = *asset.configs[i].icon3d;
+    EXPECT_EQ(icon.name(), std::string(ToString(row.kind)) + "_icon");
+    EXPECT_TRUE(icon.isTemplate());
+    ExpectLookOfRow(icon, row);
+    EXPECT_EQ(icon.GetComponent<GoodsItemController>(), nullptr);
+    EXPECT_EQ(icon.GetComponent<engine::BoxCollider>(), nullptr);
+    EXPECT_EQ(icon.GetComponent<engine::RigidBody>(), nullptr);
+    EXPECT_EQ(fac->configs[i].iconPrefab.get(), &icon);
+  }
+  // In the lookups the first row of a kind wins.
   EXPECT_EQ(asset.GetGoodsConfig(GoodItemType::Cola)->prefab.get(), cola);
   EXPECT_EQ(asset.configs[0].icon, "goods/icons/Cola.png");
   ASSERT_TRUE(asset.configs[0].icon3d);
@@ -101,7 +161,34 @@
   // A copy carries the values and stays out of the simulation until its collider is on.
   engine::SceneObject* copy = world.Instantiate(*cola);
   EXPECT_EQ(copy->GetComponent<GoodsItemController>()->Reward(), 6);
+  ExpectValuesOfRow(*copy, catalogue.rows[0]);
   EXPECT_FALSE(copy->GetComponent<engine::BoxCollider>()->enabled());
+}
+
+TEST(GoodsTemplates, ASecondBuildAddsItsRowsBehindTheOnesAlreadyThere) {
+  engine::World world;
+  GoodsCatalogue first;
+  first.rows = {Row(GoodItemType::Cola, 6, engine::MeshShape::Cylinder, {0.3f, 0.5f, 0.3f}, true)};
+  GoodsCatalogue second;
+  second.rows = {Row(GoodItemType::Cola, 50, engine::MeshShape::Box, {1, 1, 1}, false),
+                 Row(GoodItemType::ToyRabbit, 20, engine::MeshShape::Capsule, {0.4f, 0.8f, 0.4f}, false)};
+  GoodsItemConfigAsset asset;
+  auto* fac = world.CreateObject("GoodsFac")->AddComponent<GoodsFac>();
+  engine::LogCapture log;
+  const auto before = BuildGoodsTemplates(world, first, asset, *fac);
+  const auto added = BuildGoodsTemplates(world, second, asset, *fac);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(added.size(), 2u);  // the rows of its own catalogue only
+  ASSERT_EQ(asset.configs.size(), 3u);
+  ASSERT_EQ(fac->configs.size(), 3u);
+  EXPECT_EQ(asset.configs[1].prefab.get(), added[0]);
+  EXPECT_EQ(fac->configs[1].prefab.get(), added[0]);
+  // The earlier Cola keeps winning, and the new kind is found behind it.
+  EXPECT_EQ(asset.GetGoodsConfig(GoodItemType::Cola)->prefab.get(), before[0]);
+  EXPECT_EQ(fac->GetGoodItemConfig(GoodItemType::Cola).prefab.get(), before[0]);
+  EXPECT_EQ(asset.configs[2].prefab.get(), added[1]);
+  EXPECT_EQ(fac->GetGoodItemConfig(GoodItemType::ToyRabbit).prefab.get(), added[1]);
 }
 
 TEST(GoodsTemplates, TheShippedCatalogueBuildsEveryKindWithItsIconAndWithoutAMessage) {
@@ -113,8 +200,15 @@
   ASSERT_TRUE(load.ok()) << load.error;
   GoodsItemConfigAsset asset;
   auto* fac = world.CreateObject("GoodsFac")->AddComponent<GoodsFac>();
-  BuildGoodsTemplates(world, *load.catalogue, asset, *fac);
+  const auto templates = BuildGoodsTemplates(world, *load.catalogue, asset, *fac);
   EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(templates.size(), load.catalogue->rows.size());
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const GoodsCatalogueRow& source = load.catalogue->rows[i];
+    SCOPED_TRACE(::testing::Message() << "catalogue line " << source.line);
+    ExpectValuesOfRow(*templates[i], source);
+    ExpectLookOfRow(*templates[i], source);
+  }
   // No layer is passed here, so the templates go on the layer named Goods, or on layer 0 if the
   // lookup of that name gives a negative number.
   EXPECT_EQ(asset.configs[0].prefab->layer(), std::max(0, engine::Layers::NameToLayer("Goods")));
@@ -127,5 +221,6 @@
     EXPECT_TRUE(row->prefab) << ToString(kind);
     EXPECT_EQ(row->icon, GoodsIconPath(kind));
     EXPECT_EQ(fac->GetGoodItemConfig(kind).name, ToString(kind));
+    EXPECT_EQ(fac->GetGoodItemConfig(kind).prefab.get(), row->prefab.get()) << ToString(kind);
   }
 }
